The render stress test runs its second half with a fixed 8 workers. On a machine with more than 8 processors, that may never put more workers than processors to work, which is the situation most likely to expose a badly timed report. Let the environment variable LUCENTOR_STRESS_WORKERS choose that worker count, within what a rendering can run. Without it, the test should run exactly as today.

The stress test loops over two worker counts, `kWorkerCount` and a literal 8, and gives each about half of `stressPasses()`. The number of passes can already be raised through LUCENTOR_STRESS_PASSES, but the number of workers cannot. The 8 is presumably there to outnumber the processors, so that a worker is preempted between taking a tile and reporting. On a machine with 16 processors, 8 workers can each have a processor of their own, and asking for more passes does not bring that preemption back.

I could derive the count from `std::thread::hardware_concurrency()`, but then the load of an ordinary run would depend on the machine, and a pass is already expensive under ThreadSanitizer. An environment variable matches how the pass count is chosen and leaves the default at 8. Both settings need the same steps: read a variable, convert it with `std::atoi`, bound it and fall back to a default. I therefore put those steps in one helper, which also keeps the `getenv` lint exemption in a single place. For the pass count, the helper's upper bound defaults to the largest `int`, so the result is the same as with today's `std::max(2, ...)`.

The worker count needs bounds at both ends. `startWorkers` takes from 1 to `kMaxWorkers` workers, and `Rendering` holds its threads in an array of `kMaxWorkers`, which is 256, so a larger request must not get through. With the clamp, a request for 1000 gives 256. A value that is not a number gives 0 from `std::atoi` and therefore 1 worker, just as such a value already gives the minimum of 2 passes.

The loop also has to change in how it splits the passes. Today it works out which half it is in by comparing `workers` with `kWorkerCount`, which is safe only while the other count is known to differ. If someone asks for 3 workers, which is `kWorkerCount`, and 101 passes, that comparison would hold both times and give 50 passes twice, losing one. Pairing each worker count with its share of the passes gives 50 and then 51, whatever the counts are. With neither variable set, the pairs are 3 workers for 60 passes and 8 workers for 60 passes, exactly as now. With LUCENTOR_STRESS_WORKERS set to 32, the second pair becomes 32 workers for 60 passes.

Both variables are read before the loop creates its first `Rendering`, so the remark that they are read before any thread of the test starts stays true. The checks in the loop body need no change, because they use `workers` and `passes` by name and the structured binding keeps those names. I see no need for a separate test of the option: the stress test itself uses it, and its failure messages already print the worker count.

@@ -161,13 +161,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TiledRender, testing::everyPath(), testing::pathCaseName);
 
+// The whole number in the environment variable `name`, brought within `least` and `most`;
+// `usual` when the variable is not set.
+int askedNumber(const char* name, int usual, int least,
+                int most = std::numeric_limits<int>::max()) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread of this test starts.
+    const char* asked = std::getenv(name);
+    return asked != nullptr ? std::clamp(std::atoi(asked), least, most) : usual;
+}
+
 // Passes of the stress test below, split between its worker counts: enough for the test suite
 // under ThreadSanitizer, where a pass costs over 0.1 s. LUCENTOR_STRESS_PASSES asks for others.
 int stressPasses() {
     constexpr int kDefaultStressPasses = 120;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): read before any thread of this test starts.
-    const char* asked = std::getenv("LUCENTOR_STRESS_PASSES");
-    return asked != nullptr ? std::max(2, std::atoi(asked)) : kDefaultStressPasses;
+    return askedNumber("LUCENTOR_STRESS_PASSES", kDefaultStressPasses, 2);
+}
+
+// Workers of the stress test's second half, meant to outnumber the processors. On a machine
+// with more processors than the default, LUCENTOR_STRESS_WORKERS asks for enough of them.
+int stressWorkers() {
+    constexpr int kDefaultStressWorkers = 8;
+    return askedNumber("LUCENTOR_STRESS_WORKERS", kDefaultStressWorkers, 1, kMaxWorkers);
 }
 
 // Every pass boundary is a chance for a report to come early, twice or never, so this checks
@@ -176,9 +190,11 @@
 // a worker is routinely preempted between taking a tile and reporting.
 TEST(RenderStress, EachPixelIsSampledOncePerPassBeforeThePassCompletes) {
     const int totalPasses = stressPasses();
-    for (const int workers : {kWorkerCount, 8}) {
-        const int passes =
-            workers == kWorkerCount ? totalPasses / 2 : totalPasses - totalPasses / 2;
+    const struct {
+        int workers, passes;
+    } kCases[] = {{kWorkerCount, totalPasses / 2},
+                  {stressWorkers(), totalPasses - totalPasses / 2}};
+    for (const auto& [workers, passes] : kCases) {
         Rendering rendering;
         prepareRendering(rendering, fillViewWithLight);
         startWorkers(rendering, workers, kRenderSeed);
